The Modbus client allows one outstanding request, and a request made while another waits is meant to be refused. The client tests do not pin that rule down. A regression that puts a second request on the wire, or lets it displace the first, could go unnoticed. Please cover a write attempted during a waiting read and a read attempted during a waiting write. The refusal is reported, nothing is sent, and the first request still gets its answer. Also check that a read waits until its answer is complete, and that a refused read leaves the client free to read again.

The client documents that at most one request is outstanding on a connection, from its sending until its answer, its time-out or the closing of the socket, and that a request made meanwhile is refused. The opening comment of these tests lists refused requests, but the refusals it goes on to describe are about the server and the time-out latch. The refusal the client makes itself, because its single slot is taken, is missing from that list. That is the rule I want to pin down.

The existing cases come close without reaching it. The refused read checks that the boxes show the empty marker and that the response timer is off, but it stops there. If the client stopped the timer and still kept the request outstanding, those lines would pass and the next read would be refused. The case with an answer in pieces has a similar gap: after five bytes it checks only that box 0 is still an empty string. A client that had given up the request at that point would be caught only indirectly, by the later wait for the text.

For the refusal itself I use raw_peer rather than the libmodbus server. The real server answers at once, so the first request would wait only for a moment that the test does not control. The raw peer says nothing until told, which keeps the slot taken for as long as I need, and it also shows exactly which bytes reach the other end. I need both directions, because a guard that only looks at write_waiting() would let a write through during a read.

Take a read of two registers from 40. The peer receives 12 bytes and I empty its buffer. Then I try to write the value 7 to register 0. The expected result is a status report, write_waiting() still false, and an empty buffer at the peer after the event loop has run for 50 ms. Today no check here would notice if the 15 bytes of that write arrived at the peer. Once the peer sends the words 0x000A and 0xFFF6, the read must complete and box 0 must show 10. The same write must then go out, ending in the bytes 0007.

The other direction starts with a write of 1 and 2 to registers 0 and 1, which is 17 bytes. A read of two registers from 40 is attempted while it waits. The write must stay outstanding and the peer must receive nothing more. After the peer's acknowledgement the last text must be the green "Registers written", and the same read must then leave with start 0x0028 and count 2, so its last four bytes are 00280002. Finishing with a request that succeeds matters, because otherwise a client that refuses everything after one collision would pass.

I do not assert the wording of the refusal. The client's interface promises that the refusal comes with a text, but I would still have to check the exact string, and the rule does not depend on it. So I clear the collected texts just before the second request and require that something has been reported after it. The short pause before reading the peer's buffer is necessary, since bytes sent by mistake would arrive only through the event loop. An immediate look would find the buffer empty in any case.

In the refused-read case I go beyond asking request_waiting() whether the slot is free. I put 17 in register 0, switch the server back to normal answers and read again, so the viewer must go from the empty marker to 17. This proves the slot is usable as well as reported free. In the case with pieces, request_waiting() must be true after the first five bytes, which states directly that a partial header does not end the wait.

The time-out of an unanswered read also frees the slot according to the interface, but it concerns the latch and the reconnection more than the refusal, so I leave it out. The opening comment gains the new subject, so its list of what the tests cover stays accurate.

@@ -2,10 +2,11 @@
  * Drives modbus_client against a libmodbus server or a raw_peer on loopback, with the fixture
  * calling its tick handlers by hand, and checks three things: the register values on the server,
  * the viewer boxes, and the sequence of status texts with their colours. The tests cover write and
- * read round trips at the largest sizes, refused requests, the time-out latch that closes the
- * socket until a reconnection, the connect fail count and its lock, answers arriving in pieces or
- * short, a peer that hangs up, and a client destroyed mid-operation. Outcomes that depend on
- * socket events are awaited through await_io, so the event loop runs before the state is read.
+ * read round trips at the largest sizes, refused requests, a request made while another waits, the
+ * time-out latch that closes the socket until a reconnection, the connect fail count and its lock,
+ * answers arriving in pieces or short, a peer that hangs up, and a client destroyed mid-operation.
+ * Outcomes that depend on socket events are awaited through await_io, so the event loop runs
+ * before the state is read.
  */
 #include "client_fixture.h"
 #include "support/libmodbus_server.h"
@@ -113,6 +114,14 @@
     EXPECT_EQ(viewer.text(0), QStringLiteral("*****"));
     EXPECT_EQ(viewer.text(122), QStringLiteral("*****"));
     EXPECT_FALSE(client.timeout_timer_on());
+    EXPECT_FALSE(client.request_waiting());
+
+    // The refusal leaves the client free for the next read.
+    server.set_register(0, 17);
+    server.set_reply_mode(libmodbus_server::reply_mode::answer);
+    client.FC3MB_read(0, 3);
+    ASSERT_TRUE(await_text(QStringLiteral("Registers read")));
+    EXPECT_EQ(viewer.text(0), QStringLiteral("17"));
 }
 
 TEST_F(client_fixture, three_failed_connects_lock_even_with_a_success_between_them)
@@ -246,12 +255,59 @@
     peer.send(answer.first(5));
     await_io([] { return false; }, 50);
     EXPECT_EQ(viewer.text(0), QString());
+    EXPECT_TRUE(client.request_waiting()) << "a partial answer does not end the wait";
     peer.send(answer.sliced(5));
     ASSERT_TRUE(await_text(QStringLiteral("Registers read")));
     // The words 0x000A and 0xFFF6 read as 10 and 65526.
     EXPECT_EQ(viewer.text(0), QStringLiteral("10"));
     EXPECT_EQ(viewer.text(1), QStringLiteral("65526"));
     EXPECT_EQ(viewer.text(2), QStringLiteral("*****"));
+}
+
+TEST_F(client_fixture, a_write_made_while_a_read_waits_is_refused_and_not_sent)
+{
+    raw_peer peer;
+    ASSERT_TRUE(connect_to(peer.port()));
+    client.FC3MB_read(40, 2);
+    ASSERT_TRUE(peer.await_request(12));
+    peer.take_request();
+    take_texts();
+    write(0, {7});
+    EXPECT_FALSE(take_texts().isEmpty()) << "the refusal is reported";
+    EXPECT_FALSE(client.write_waiting());
+    // Bytes sent by mistake would reach the peer through the event loop.
+    await_io([] { return false; }, 50);
+    EXPECT_EQ(peer.take_request(), QByteArray());
+    peer.send(QByteArray::fromHex("000000000007010304000AFFF6"));
+    ASSERT_TRUE(await_text(QStringLiteral("Registers read")));
+    EXPECT_EQ(viewer.text(0), QStringLiteral("10"));
+    // With the read answered, the same write goes out.
+    write(0, {7});
+    ASSERT_TRUE(peer.await_request(15));
+    EXPECT_EQ(peer.take_request().right(2), QByteArray::fromHex("0007"));
+}
+
+TEST_F(client_fixture, a_read_made_while_a_write_waits_is_refused_and_not_sent)
+{
+    raw_peer peer;
+    ASSERT_TRUE(connect_to(peer.port()));
+    write(0, {1, 2});
+    ASSERT_TRUE(peer.await_request(17));
+    peer.take_request();
+    take_texts();
+    client.FC3MB_read(40, 2);
+    EXPECT_FALSE(take_texts().isEmpty()) << "the refusal is reported";
+    await_io([] { return false; }, 50);
+    EXPECT_EQ(peer.take_request(), QByteArray());
+    EXPECT_TRUE(client.write_waiting());
+    peer.send(QByteArray::fromHex("000000000006011000000002"));
+    ASSERT_TRUE(await_io([&] { return !client.request_waiting(); }));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Registers written /green"));
+    // With the write answered, the same read goes out: start 0x0028 = 40, count 2.
+    client.FC3MB_read(40, 2);
+    ASSERT_TRUE(peer.await_request(12));
+    EXPECT_EQ(peer.take_request().right(4), QByteArray::fromHex("00280002"));
 }
 
 TEST_F(client_fixture, a_short_read_answer_shows_only_what_it_carries)
